The tests for the capture and schedule commands refuse values far outside the accepted range, but rarely the first one past it, so an off-by-one in a check could pass unnoticed. Please cover the edges: the device number just past the last, with one tuner and with two; the conflicting record options in either order; capture values that are unreadable or missing; impossible dates and the leap day; the greatest length; and entry numbers 0 and one past the end. A refused first add should also be shown to leave no schedule file. The commands themselves must behave as they do today.

The refusal tables in this file prove that the commands say no, but they say it to values that are comfortably wrong. The capture table asks for device 3 of a tuner that reports a single device. The schedule table asks to remove entry 3 of two, and gives a date of 30 February. What is thin is the neighbourhood of each limit, which is where a wrong comparison hides.

The device number is the clearest example. `FakeTuner` reports one name by default, so the only valid number is 0. With the present row, `--device 3` must give "there is no device 3 (see --list-devices)". If the check compared with greater-than instead of greater-or-equal, 3 would still be refused and the table would still pass, while `--device 1` would slip through. A row for `--device 1`, expecting the same message with the number 1, closes that.

One device cannot show the other side of the limit, because device 0 is also the default. I therefore want a tuner with two names. Its list should be the known block for number 0 followed by the same block for number 1, since `FakeTuner` gives every index the same endpoints. Device 2 must then be refused as missing.

Showing that device 1 of two is accepted is less direct. A real capture would take at least a second and would bring in the whole start sequence. Instead I combine `--device 1` with `--in 0x83`, an endpoint that the fake does not have. The answer must be "the device has no bulk IN endpoint 0x83". That message complains about the endpoint, so the device number itself has been taken. With an off-by-one in the other direction, the same arguments would give the missing-device message and the test would fail.

The second factory follows the pattern of `IdleTuner`, but sets `names` before releasing the tuner. I prefer a separate small function to a parameter on `IdleTuner`, because `DeviceFactory` has a fixed signature and the existing test passes `&IdleTuner` directly.

The exclusion of `--record` and `--record-auto` is only tested with the file first. A parser that looks for the conflict while it reads one of the two options would refuse one order and accept the other. The options exclude each other whatever their order, so I add the reversed order with the same status and the same message.

Unreadable values are a separate kind of bad input. Values such as `--device first`, `--seconds soon`, `--in bulk` and `--start tomorrow`, or a trailing `--seconds` with no value, should be usage errors, because `kExitUsage` is documented as the status for bad options. I do not know the exact wording for these, so I check the parts that the existing cases already establish: the `tavrel-cli: ` prefix and a single line. Guessing the full sentences would tie the test to text that nothing here supports.

For these cases it is also worth checking that no tuner is made. The factory takes the parsed `CaptureOptions`, so parsing has to come first, and a counter in a lambda around `IdleTuner` shows it. I put `--list-devices` in front of each value. If a value were wrongly accepted, the command would then list the devices and end, whereas a capture with no length runs until it is interrupted and the test would hang. Nothing should reach the output stream either.

On the schedule side, 30 February is wrong in every year, so it says nothing about leap years or about months of 30 days. I add 29 February 2007 and 31 April 2008, which need a check that knows the year and the month. An unknown option after a valid date goes into the same table, and its refusal must name `--bogus`. The entry number 0 goes there too. The message quotes "from 1 to 2", so 0 is the value just below the range, and an unsigned subtraction without a lower check would handle it badly.

All of those rows run through the existing loop, which compares the file with its earlier text after every refusal. They therefore also confirm that nothing is written. Later in the same test the schedule holds three entries, so number 4 is the first one past the end. I check that its refusal says "from 1 to 3", which shows that the quoted range follows the list and is not fixed, and that the file is unchanged.

The accepted side of the schedule limits needs its own test. The refusal for 24:00:00 mentions 23:59:59, so that length should be stored, as 86399 seconds in `RecordSec`. I combine it with midnight on 29 February 2008. The existing test has 54527 as the day after 1 March 2008, so 1 March is 54526 and the leap day is 54525. A fresh file keeps this reservation, which is almost a whole day long, clear of any overlap with other entries.

The loop compares against a schedule that already exists, so it cannot show what a refused add does when there is no file yet. An implementation that creates the file before it checks its input would pass today. I run three refusals against a fresh name, namely an impossible date, a length of 24:00:00 and a missing folder, and require that the file does not exist afterwards. I use `std::filesystem::exists` for this because `ReadText` gives an empty string both for a missing file and for an empty one.

Removal also has an upper limit that can be approached from the inside. With two plain reservations on consecutive days, removing number 2 must succeed and leave the one on day 54526. Asking for number 2 again must then be a usage error, because only one entry remains, and the text of the file must stay the same. I use entries that do not repeat, since removing a daily one leaves a deleted entry for the next day and the count would not go down.

I leave some tempting cases out, such as port numbers above 65535 or a service number that does not fit 16 bits. They are probably refused, but nothing I have read settles the status or the wording, and a test should not invent that behaviour. The only support the new cases need is `<algorithm>` for `std::count`. The program is not touched, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,6 +35,16 @@
     return {nullptr, std::move(tuner), {}};
 }
 
+// The same with two devices, for the numbers on either side of the last one.
+Tuner TwoIdleTuners(const CaptureOptions&, std::string&) {
+    auto device = std::make_unique<FakeTuner>(SystemClock::Instance());
+    device->names = {"Fake FX2", "Second FX2"};
+    device->Release();
+    Tuner tuner;
+    tuner.device = std::move(device);
+    return tuner;
+}
+
 // Lists the devices, and refuses what it cannot do with one line and its status.
 TEST(CaptureCommand, ListsDevicesAndRefusesWhatItCannotDo) {
     test_support::TempDir dir;
@@ -48,7 +59,11 @@
         {{"--record", "a.ts", "--record-auto"},
          kExitUsage,
          "--record and --record-auto exclude each other"},
+        {{"--record-auto", "--record", "a.ts"},
+         kExitUsage,
+         "--record and --record-auto exclude each other"},
         {{"--bogus"}, kExitUsage, "unknown option --bogus"},
+        {{"--device", "1"}, kExitUsage, "there is no device 1 (see --list-devices)"},
         {{"--device", "3"}, kExitUsage, "there is no device 3 (see --list-devices)"},
         {{"--in", "0x83"}, kExitUsage, "the device has no bulk IN endpoint 0x83"},
         {{"--firmware-init"}, kExitUsage, "the device has no firmware initialisation"},
@@ -66,6 +81,66 @@
             EXPECT_EQ(out.str(), "0: Fake FX2\n    in: 0x81\n    out: none 0x02\n");
         }
     }
+}
+
+// Of two devices number 1 is the last: it is taken, so that its missing endpoint is what gets
+// refused, and number 2 is not there.
+TEST(CaptureCommand, TakesTheLastOfTwoDevicesAndRefusesTheNext) {
+    test_support::TempDir dir;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"--list-devices"},
+         kExitOk,
+         "0: Fake FX2\n    in: 0x81\n    out: none 0x02\n"
+         "1: Second FX2\n    in: 0x81\n    out: none 0x02\n",
+         ""},
+        {{"--device", "1", "--in", "0x83"},
+         kExitUsage,
+         "",
+         "tavrel-cli: the device has no bulk IN endpoint 0x83\n"},
+        {{"--device", "2"},
+         kExitUsage,
+         "",
+         "tavrel-cli: there is no device 2 (see --list-devices)\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--settings-dir", dir.Path()});
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCaptureWith(args, out, err, &TwoIdleTuners), c.status) << c.err;
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
+// A value that is missing or cannot be read is refused before a tuner is made. Were one taken
+// after all, --list-devices would end the command instead of a capture without an end.
+TEST(CaptureCommand, RefusesUnreadableValuesBeforeMakingATuner) {
+    test_support::TempDir dir;
+    int made = 0;
+    const DeviceFactory counted = [&](const CaptureOptions& options, std::string& error) {
+        ++made;
+        return IdleTuner(options, error);
+    };
+    const std::vector<std::string> unreadable[] = {
+        {"--device", "first"}, {"--seconds", "soon"}, {"--in", "bulk"},
+        {"--start", "tomorrow"}, {"--seconds"},
+    };
+    for (const std::vector<std::string>& option : unreadable) {
+        std::vector<std::string> args = {"--settings-dir", dir.Path(), "--list-devices"};
+        args.insert(args.end(), option.begin(), option.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCaptureWith(args, out, err, counted), kExitUsage) << args.back();
+        const std::string text = err.str();
+        EXPECT_EQ(text.rfind("tavrel-cli: ", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(out.str(), "") << args.back();
+    }
+    EXPECT_EQ(made, 0);
 }
 
 // A reservation made with `schedule add` and recorded by a capture of the built-in tuner: output
@@ -211,6 +286,10 @@
          kExitUsage,
          "23:59:59"},
         {{"add", file, "--date", "2008-02-30 00:00:00"}, kExitUsage, "does not exist"},
+        {{"add", file, "--date", "2007-02-29 00:00:00"}, kExitUsage, "does not exist"},
+        {{"add", file, "--date", "2008-04-31 00:00:00"}, kExitUsage, "does not exist"},
+        {{"add", file, "--date", "2008-03-02 21:30:00", "--bogus"}, kExitUsage, "--bogus"},
+        {{"remove", file, "0"}, kExitUsage, "from 1 to 2"},
         {{"remove", file, "3"}, kExitUsage, "from 1 to 2"},
     };
     for (const auto& t : refused) {
@@ -231,10 +310,65 @@
     EXPECT_EQ(saved[1].Flag & (RSV_DAILY | RSV_USER_DELETED), RSV_DAILY | RSV_USER_DELETED);
     EXPECT_EQ(saved[1].StartDateMJD, 54527u);
 
+    // The numbers that can be removed follow the list.
+    const std::string three = test_support::ReadText(file);
+    r = Schedule({"remove", file, "4"});
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_NE(r.err.find("from 1 to 3"), std::string::npos) << r.err;
+    EXPECT_EQ(test_support::ReadText(file), three);
+
     r = Schedule({"list", file});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out.rfind("録画予約(3件)\n", 0), 0u);
 }
 
+// The leap day exists in 2008, and the longest recording is a second short of a day.
+TEST(ScheduleCommand, TakesTheLeapDayAndTheGreatestLength) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("schedule.ini");
+    const Outcome r = Schedule({"add", file, "--date", "2008-02-29 00:00:00", "--length",
+                                "23:59:59", "--dir", dir.Path()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<Reservation> saved = ParseSchedule(test_support::ReadText(file));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].StartDateMJD, 54525u);
+    EXPECT_EQ(saved[0].StartTimeSec, 0u);
+    EXPECT_EQ(saved[0].RecordSec, 24u * 3600 - 1);
+}
+
+TEST(ScheduleCommand, ARefusedFirstAddMakesNoFile) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("schedule.ini");
+    const std::vector<std::string> refused[] = {
+        {"add", file, "--date", "2008-02-30 00:00:00"},
+        {"add", file, "--date", "2008-03-02 21:30:00", "--length", "24:00:00"},
+        {"add", file, "--date", "2008-03-02 21:30:00", "--dir", dir.File("none")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(Schedule(args).status, kExitUsage) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(file)) << args.back();
+    }
+}
+
+TEST(ScheduleCommand, RemovesTheLastEntryOnlyOnce) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("schedule.ini");
+    for (const char* date : {"2008-03-01 12:00:00", "2008-03-02 12:00:00"}) {
+        const Outcome added =
+            Schedule({"add", file, "--date", date, "--length", "00:10:00", "--dir", dir.Path()});
+        ASSERT_EQ(added.status, kExitOk) << added.err;
+    }
+    Outcome r = Schedule({"remove", file, "2"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::string left = test_support::ReadText(file);
+    const std::vector<Reservation> saved = ParseSchedule(left);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].StartDateMJD, 54526u);
+
+    r = Schedule({"remove", file, "2"});
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_EQ(test_support::ReadText(file), left);
+}
+
 }  // namespace
 }  // namespace tavrel::cli
